The tests for look entries do not cover the case where two entries hold for the same collider. They claim that the first match wins, but a world view that let the last match win would pass. Cover overlapping entries in both orders, including hidden ones. Also cover entries restricted to solid colliders, hidden triggers while unmatched triggers are shown, and a false flag that leaves the collider to the next entry. Markers are so far matched by name only, so cover tag, layer, component and field too. Games describe their world in this data, so its rules should be pinned down.

The look test ends in a table that pairs a z position with the colour expected there. Its rows run from 1 to 10, and each says which colour a box, ball or walker gets. What the table does not say is what happens when two entries could take the same collider, which is the rule the word "first" stands for.

As far as I can tell, every collider in that scene meets at most one entry. "Road0" and "Road12" meet the road entry, "Ramp" meets the ramp entry, and "StartPoint" is the trigger that the start entry wants. If the world view searched the entries backwards, the ten rows would most likely come out the same, so the order is claimed but not pinned.

The smallest remedy is to put contested colliders into the existing scene. A box named "Road5" on layer 5 meets both the road entry and the layer 5 entry, which colours in red. A trigger named "StartArea" with the tag "Character" meets both the hidden entry and the start entry. Both use entries that the test already has, so the look itself needs no new data.

Take "Road5" at z = 11 as the first example. The present table has no row for 11, so nothing is checked there. The new row expects the road colour, {0.2, 0.2, 0.2, 1}. If the later entry won, the solid would be red and the row would fail. For "StartArea" at z = 12 the right answer is no solid at all, whereas the start entry would have drawn one.

These two rows alone are not enough, because they fix one order only. A world view that preferred a name condition to a layer condition would still pass the row for "Road5". I therefore want a separate test in which the same two entries are given in both orders over an unchanged scene, so that only the order can explain a different result.

That test uses "Wall*" and "WallCorner", which both hold for the box "WallCorner". With the prefix first the box has the wide colour, and with the exact name first it has the exact colour. This rules out any preference for the more specific name. The same pair is then repeated with a hidden entry: placed last it must not remove the box, and placed first it must. "WallEnd" stays in the wide colour in the final order, which shows that the hidden entry takes only its own name.

The trigger condition is an optional bool in the look's match data, where true means a trigger and false means a solid collider. The false side deserves its own case, because code that tested only whether the condition is true would treat false as no condition. With "Gate*" restricted to solid colliders, "GatePost" must be red, while "GateArea", a trigger of the same prefix, must be left out.

The same scene settles how a hidden entry and the switch for unmatched triggers work together. Once the switch is on, "GateArea" is matched by no entry and must appear in the look's trigger colour. "GateSensor" is matched by a hidden entry, so it is not unmatched and must stay out. Without that check, code that treated "hidden" as "not matched" would bring the sensor back as soon as someone turned the switch on.

The field test currently ends by setting the flag to true and expecting red. I want to go on from there with a second entry, "Lamp*" in green, behind the flag's entry. This shows that an entry whose field is false steps aside for the next one instead of ending the search. "LampPost" has the name but not the component, so it must be green whatever the flag says.

As the second example, take the flag going through true, false and true again. The present lines after the switch to true check red once and stop. The new lines expect red, green and red at z = 5, and green all three times at z = 9. Going back to true matters, because a result cached at the first change would otherwise go unnoticed.

Markers come last. The marker test before the camera test checks position and size, and its scene appears to select objects by name alone. The match data is documented as a set of conditions that must all hold, with tag, layer, component and field among them. I cover each of these on bare objects, plus tag and layer together. The object "Both" carries the tag and the layer, so the combined case must give one solid, at z = 25, where either condition alone gives two.

For the component and field cases I need the flagged component type registered again. The registry returns the first registration when the same type is added under the same name, so repeating the call in a second test is safe in either order. Each marker case also checks the total number of solids, so that an extra marker in an unexpected place fails the test and does not pass unseen.

Two small helpers in the fixture keep this readable. One builds an entry from a name and a colour, and it also replaces the member by member setup of the road and ramp entries. The other returns the colour of the one solid at a place and records a failure when there is not exactly one, which indexing element 0 of a possibly empty vector could not do safely. I considered one large table for every condition, but different tests need different scenes, and a failure in separate tests says more directly which rule broke.

The existing checks stay as they are, including the ten rows of the colour table. I leave out what happens when two marker entries hold for one object, since I know of no rule for it and a test should not invent one. What remains to be checked is that the hidden entry really stands before the start entry, and the road entry before the layer 5 entry, in the list that the look test assigns, because both new rows depend on that.

@@ -85,6 +85,20 @@
     return found;
   }
   bool drawn_at(Vec3 at) { return !solids_at(at).empty(); }
+  // The colour of the one solid centred at `at`. Any other number of solids there is recorded as a
+  // failure and gives the clear colour.
+  Color color_at(Vec3 at) {
+    const std::vector<Solid> found = solids_at(at);
+    EXPECT_EQ(found.size(), 1u) << at.x << ", " << at.y << ", " << at.z;
+    return found.size() == 1 ? found[0].color : Color::clear();
+  }
+  // An entry with a name condition alone; callers add further conditions to the result.
+  static stv::SolidLook named(const std::string& name, Color color) {
+    stv::SolidLook entry;
+    entry.match.name = name;
+    entry.color = color;
+    return entry;
+  }
 };
 
 // Each collider shape, in an object turned, scaled and placed, becomes one solid of the same extent.
@@ -290,12 +304,8 @@
   starts.match.name = "Start*";
   starts.match.trigger = true;
   starts.color = start;
-  stv::SolidLook roads;
-  roads.match.name = "Road*";
-  roads.color = road;
-  stv::SolidLook ramps;
-  ramps.match.name = "Ramp";
-  ramps.color = ramp;
+  const stv::SolidLook roads = named("Road*", road);
+  const stv::SolidLook ramps = named("Ramp", ramp);
   stv::SolidLook balls;
   // Type and layer are tested together: the sphere on layer 4 takes this colour, while the box on
   // layer 4 keeps the default.
@@ -327,11 +337,19 @@
   reach.set_radius(2);
   box("StartPoint", {0, 0, 9}).get_component<stv::BoxCollider>()->set_trigger(true);
   box("StartWall", {0, 0, 10});  // not a trigger: the start entry does not take it
-  collect();
+  // Two entries hold for each of the next two, and the earlier one decides: the road entry stands
+  // before the one for layer 5, and the hidden entry before the start entry.
+  box("Road5", {0, 0, 11}).set_layer(5);
+  stv::SceneObject& start_area = box("StartArea", {0, 0, 12});
+  start_area.set_tag("Character");
+  start_area.get_component<stv::BoxCollider>()->set_trigger(true);
+  collect();
+  EXPECT_FALSE(drawn_at({0, 0, 12})) << "the start entry was asked before the hidden one";
 
   const std::vector<std::pair<float, Color>> expected = {
       {1, road},       {2, road},         {3, ramp},       {4, look.solid}, {5, pole},
-      {6, look.solid}, {7, Color::red()}, {8, look.solid}, {9, start},      {10, look.solid}};
+      {6, look.solid}, {7, Color::red()}, {8, look.solid}, {9, start},      {10, look.solid},
+      {11, road}};
   for (auto [z, color] : expected) {
     const std::vector<Solid> at = solids_at({0, 0, z});
     ASSERT_EQ(at.size(), 1u) << z;  // at 8 the character's reach trigger stays hidden
@@ -339,6 +357,52 @@
   }
   // Shows that the solid left at the walker's place is the body, not the reach trigger.
   EXPECT_EQ(solids_at({0, 0, 8})[0].shape, Solid::Shape::Capsule);
+}
+
+// Where two entries hold only their order counts: neither an exact name nor hiding goes first.
+TEST_F(WorldViewTest, TheOrderOfLookEntriesDecidesWhereTwoHold) {
+  const Color wide{0.2f, 0.2f, 0.2f, 1}, exact{0.9f, 0.5f, 0.1f, 1};
+  const stv::SolidLook walls = named("Wall*", wide);
+  const stv::SolidLook corner = named("WallCorner", exact);
+  stv::SolidLook hidden = corner;
+  hidden.hidden = true;
+  box("WallCorner", {0, 0, 5});
+  box("WallEnd", {0, 0, 6});  // only the prefix takes it
+
+  look.solids = {walls, corner};
+  collect();
+  EXPECT_EQ(color_at({0, 0, 5}), wide) << "prefix first";
+  look.solids = {corner, walls};
+  collect();
+  EXPECT_EQ(color_at({0, 0, 5}), exact) << "exact name first";
+  look.solids = {walls, hidden};
+  collect();
+  EXPECT_EQ(color_at({0, 0, 5}), wide) << "hidden entry last";
+  look.solids = {hidden, walls};
+  collect();
+  EXPECT_FALSE(drawn_at({0, 0, 5})) << "hidden entry first";
+  EXPECT_EQ(color_at({0, 0, 6}), wide);
+}
+
+TEST_F(WorldViewTest, AnEntryForSolidCollidersLeavesTriggersUnmatched) {
+  stv::SolidLook posts = named("Gate*", Color::red());
+  posts.match.trigger = false;
+  stv::SolidLook sensors = named("GateSensor", Color::green());
+  sensors.hidden = true;
+  look.solids = {posts, sensors};
+  box("GatePost", {0, 0, 5});
+  box("GateArea", {0, 0, 6}).get_component<stv::BoxCollider>()->set_trigger(true);
+  box("GateSensor", {0, 0, 7}).get_component<stv::BoxCollider>()->set_trigger(true);
+  // The switch shows the area, which no entry matches. The sensor is matched, by a hidden entry, so
+  // it stays out either way.
+  for (const bool shown : {false, true}) {
+    look.unmatched_triggers = shown;
+    collect();
+    EXPECT_EQ(color_at({0, 0, 5}), Color::red()) << shown;
+    EXPECT_EQ(drawn_at({0, 0, 6}), shown);
+    EXPECT_FALSE(drawn_at({0, 0, 7})) << shown;
+  }
+  EXPECT_EQ(color_at({0, 0, 6}), look.trigger);
 }
 
 // A component whose registered flag says which kind of thing its object is.
@@ -366,6 +430,17 @@
   flag.lit = true;
   collect();
   EXPECT_EQ(out.solids.at(0).color, Color::red());
+
+  // While the flag is false the entry steps aside for the next one that holds. The post has the
+  // name but not the component, so the flag's entry never takes it.
+  look.solids = {lit, named("Lamp*", Color::green())};
+  box("LampPost", {0, 0, 9});
+  for (const bool on : {true, false, true}) {
+    flag.lit = on;
+    collect();
+    EXPECT_EQ(color_at({0, 0, 5}), on ? Color::red() : Color::green()) << on;
+    EXPECT_EQ(color_at({0, 0, 9}), Color::green()) << on;
+  }
 }
 
 // Markers need no collider: the objects here are bare, and of the four only the near, active one
@@ -392,6 +467,47 @@
   EXPECT_EQ(s.color, Color::green());
   expect_near(s.position, {0, 2, 10}, "centre scaled");
   expect_near(s.size, {6, 0.4f, 6}, "radius by the wider side scale");
+}
+
+// Without a name condition a marker takes every object that meets the conditions it does have.
+TEST_F(WorldViewTest, MarkersMatchByTagLayerComponentAndField) {
+  const stv::TypeInfo& flagged = stv::registry().add<Flagged>("WorldViewTestFlagged");
+  object("Tagged", {0, 0, 5}).set_tag("Ring");
+  object("Layered", {0, 0, 10}).set_layer(6);
+  object("Unlit", {0, 0, 15}).add_component<Flagged>();
+  object("Lit", {0, 0, 20}).add_component<Flagged>().lit = true;
+  stv::SceneObject& both = object("Both", {0, 0, 25});
+  both.set_tag("Ring");
+  both.set_layer(6);
+  struct Case {
+    const char* what;
+    std::function<void(stv::MarkerLook&)> add_conditions;
+    std::vector<float> drawn;  // the z of every object the marker takes
+  };
+  const std::vector<Case> cases = {
+      {"tag", [](stv::MarkerLook& m) { m.match.tag = "Ring"; }, {5, 25}},
+      {"layer", [](stv::MarkerLook& m) { m.match.layer = 6; }, {10, 25}},
+      {"tag and layer", [](stv::MarkerLook& m) { m.match.tag = "Ring", m.match.layer = 6; }, {25}},
+      {"component", [&](stv::MarkerLook& m) { m.match.component = &flagged; }, {15, 20}},
+      {"field",
+       [&](stv::MarkerLook& m) {
+         m.match.component = &flagged;
+         m.match.field = flagged.find_field("lit");
+       },
+       {20}},
+  };
+  for (const Case& c : cases) {
+    stv::MarkerLook ring;
+    ring.shape = Solid::Shape::Cylinder;
+    ring.center = {0, 0, 0};
+    ring.size = {1, 1, 0};
+    ring.color = Color::green();
+    c.add_conditions(ring);
+    look.markers = {ring};
+    collect();
+    EXPECT_EQ(out.solids.size(), c.drawn.size()) << c.what;
+    for (float z : c.drawn) EXPECT_EQ(color_at({0, 0, z}), Color::green()) << c.what << " at " << z;
+  }
 }
 
 TEST_F(WorldViewTest, TheViewIsTheMainCameraElseAnyActiveCamera) {
